Several fixed rules of the history row are written out more than once. The texts of a badge are split between an array and a switch, a loop repeats the array's length as a bare number, the general look stands twice, the clock works out the position within a minute by undoing another calculation, and the model's setters all repeat the same comparison. Adding a badge or category is easy to get half right. State each of these rules once, and let a badge or category list with its entries out of order fail to build. All texts, looks, times and signals must stay as they are.

The present code keeps what it knows about a badge in separate places. The raw texts are in kBadgeRaw, which is indexed by the enum's value, while the spoken defaults "Running" and "Needs you" are cases of a switch in kitBadgeDefaultStatus. The comment above the array has to warn that its order must match KitRowBadge and that the loop bound in kitRowBadgeFromRaw must follow its length. Nothing but that comment enforces either condition.

The loop bound is the clearest trap. Suppose someone adds a fourth badge with the raw text "paused" to the enum and to kBadgeRaw, and forgets the loop. toRaw then returns "paused", but kitRowBadgeFromRaw stops after index 2 and returns KitRowBadge::none for that same text. The badge disappears without any complaint from the compiler.

kitCategoryLook has a milder form of the same problem. The general look is written once as a case and again after the switch, so a new symbol for it has to be entered twice. The other cases each wrap three plain values in the same return and QStringLiteral text, which hides the fact that only chats has a size other than 20.

I want one row per enum value, holding everything that is fixed for it. kBadges pairs each badge with its raw text and its default status, with a null pointer where nothing is spoken. kCategories pairs each category with its symbol, symbol size and tint name. Both are constexpr arrays of small structs whose first member, value, is the enum value the row stands for.

Having the value in the row makes the order checkable. inEnumOrder compares every row's value with its index and compares the row count with the last enum value, and a static_assert applies it to both tables. Swapping the running and waiting rows, or adding a badge before waiting without a row, stops the build. I prefer this to merely replacing the 3 with the array's length, because that would cure the loop and still leave the order to a comment.

There is a trade-off in giving up the switches. A compiler can warn about an enum value that a switch does not handle, and a table does not get that warning. The assertions name waiting and general as the last values, so an enum value appended after one of those, with no row for it, still builds. In that case factsOf finds the index outside the table and returns the fallback row: none for a badge, general for a category. For a category that is the same result as falling out of the present switch, and for a badge it is better than indexing past the end of kBadgeRaw. general is the fallback kind and ends the enum today, so a new category most likely goes before it, where the assertion does catch it.

The lookups then become short. For TaskCategory::chats, the switch returns "bubble.left.fill", 18 and "gray", and the chats row gives the same three values. For the raw text "waiting", both loops end at KitRowBadge::waiting, and for "Waiting" with a capital both return none, because the comparison stays exact. kitBadgeDefaultStatus still returns "Needs you" for waiting and no value for none. That last distinction matters, because the spoken label drops an absent status but keeps an empty one, so a null pointer must become std::nullopt and not an empty QString.

One cost is real but small. QStringLiteral builds its data at compile time, whereas QString::fromLatin1 allocates, so each call of kitCategoryLook now makes two short strings. toRaw for badges already works this way. Keeping QString objects in the table would avoid the allocations, but the table could then no longer be checked by a static_assert in this simple form, and I value the check more.

The minute arithmetic has its own duplication. msUntilNextMinute first computes how far a time is into its minute and returns 60000 minus that. tick needs the first number, so it subtracts the result from 60000 again and takes another remainder, which changes nothing because the difference is already in 0..59999. I want msIntoMinute to hold the calculation, with msUntilNextMinute and tick both reading it.

The values agree at the edges. At 12:05:00.030, tick today gets 59970 from msUntilNextMinute and takes off 30 ms, while msIntoMinute gives 30 directly. Exactly on a boundary the old expression is (60000 - 60000) % 60000, which is 0, and msIntoMinute is also 0, so msUntilNextMinute still returns 60000 and the timer is not due at once. For a time 1 ms before 1970, the double remainder gives 59999 and 1 ms is left, as now. The explanation of that double remainder has to move along with the calculation.

The third repetition is in KitListRowModel. Nine setters spell out the same steps: compare, return when equal, store, then notify. storeIfDifferent does the comparison and the assignment and reports whether anything was stored. It is a free template in the unnamed namespace, so the class declaration does not change, and it works for the enums, bool, QString, QDateTime and std::optional<QString> because each setter passes a value of the member's own type.

I keep the notification out of the helper on purpose. setDate and setNow must emit dateTextChanged before they call readingsChanged, while the other setters call readingsChanged alone. A helper that also took signals would need a parameter for that difference, and the order would be harder to see than it is in the setter itself. The comparison is still the type's own ==, so setting an equal title or an equal date remains silent, and the new value is stored before any signal goes out.

Callers should notice nothing. The history list passes raw badge texts through kitRowBadgeFromRaw into the spoken label and uses kitCircleFillOpacity for its fill, and the errand steps take tintName from kitCategoryLook. Those functions keep their signatures and their results.

Tests should pin the values that now come from the tables. I would loop over ToolCategories::all() and compare each look with its expected symbol, size and tint, which also covers an enum value appended without a row, provided the test checks the number of kinds too. For badges, each value should survive toRaw followed by kitRowBadgeFromRaw, and an unknown text should give none. For the clock, msUntilNextMinute is worth checking on a boundary, 30 ms after one and 1 ms before 1970. For the model, setting the same value twice should emit changed once, and a new date or a new now should emit dateTextChanged as well.

@@ -1,6 +1,7 @@
 /*
- * Lookup functions turn raw texts and enum values into a history row's symbol, tint, badge and
- * spoken label, and two objects keep the readings current. The clock arms a single-shot timer for
+ * Two tables hold what is fixed for each badge and each category. Lookup functions read them to
+ * turn raw texts and enum values into a history row's symbol, tint, badge and spoken label, and
+ * two objects keep the readings current. The clock arms a single-shot timer for
  * the next minute boundary and emits ticked; a row model is given its time through setNow and
  * words its date against it. The model's setters drop an equal value, store a new one and end in
  * readingsChanged, which emits changed at once and queues a single notice for the spoken label.
@@ -11,11 +12,87 @@
 
 #include <QStringList>
 #include <cmath>
+#include <cstddef>
 
 namespace {
-// Indexed by the enum's value, so the order must match KitRowBadge, and the loop bound in
-// kitRowBadgeFromRaw must follow its length.
-const char *const kBadgeRaw[] = {"none", "running", "waiting"};
+// What is fixed for one badge: its raw text and the status spoken when the row gives none.
+struct BadgeFacts
+{
+    KitRowBadge value;
+    const char *raw;
+    const char *defaultStatus; // null when the badge has nothing to say
+};
+
+constexpr BadgeFacts kBadges[] = {
+    {KitRowBadge::none, "none", nullptr},
+    {KitRowBadge::running, "running", "Running"},
+    {KitRowBadge::waiting, "waiting", "Needs you"},
+};
+
+// What is fixed for one category: the symbol in its circle, the symbol's size and the tint.
+struct CategoryFacts
+{
+    TaskCategory value;
+    const char *symbol;
+    double symbolSize;
+    const char *tintName;
+};
+
+constexpr CategoryFacts kCategories[] = {
+    {TaskCategory::calendar, "calendar", 20, "blue"},
+    {TaskCategory::memory, "brain", 20, "purple"},
+    {TaskCategory::reminders, "checklist", 20, "orange"},
+    {TaskCategory::clipboard, "doc.on.clipboard", 20, "gray"},
+    {TaskCategory::files, "doc.text", 20, "cyan"},
+    {TaskCategory::skill, "puzzlepiece", 20, "pink"},
+    {TaskCategory::web, "globe.americas.fill", 20, "teal"},
+    {TaskCategory::chats, "bubble.left.fill", 18, "gray"},
+    {TaskCategory::general, "square.grid.2x2.fill", 20, "gray"},
+};
+
+// True when row i stands for enum value i and the table ends with the row of `last`.
+template<typename Facts, std::size_t N, typename Value>
+constexpr bool inEnumOrder(const Facts (&table)[N], Value last)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].value) != i)
+            return false;
+    return N == static_cast<std::size_t>(last) + 1;
+}
+
+// factsOf uses the enum's value as the index. A value added after the last one has to be named
+// here in its place.
+static_assert(inEnumOrder(kBadges, KitRowBadge::waiting), "kBadges needs one row per badge, in enum order");
+static_assert(inEnumOrder(kCategories, TaskCategory::general), "kCategories needs one row per category, in enum order");
+
+// The row of `value`, or the row of `fallback` when the table has none for it.
+template<typename Facts, std::size_t N, typename Value>
+const Facts &factsOf(const Facts (&table)[N], Value value, Value fallback)
+{
+    const auto index = static_cast<std::size_t>(value);
+    return table[index < N ? index : static_cast<std::size_t>(fallback)];
+}
+
+constexpr qint64 kMinuteMs = 60000;
+
+// Milliseconds since the start of the minute `time` falls in (0..59999).
+qint64 msIntoMinute(const QDateTime &time)
+{
+    // The second remainder brings times before 1970 into the range: -1 stays -1, then becomes
+    // 59999.
+    return ((time.toMSecsSinceEpoch() % kMinuteMs) + kMinuteMs) % kMinuteMs;
+}
+
+// Stores `value` unless it equals what is stored; true when it was stored. The caller then sends
+// the notices that belong to the reading.
+template<typename T>
+bool storeIfDifferent(T &stored, const T &value)
+{
+    if (value == stored)
+        return false;
+    stored = value;
+    return true;
+}
 } // namespace
 
 TaskCategory taskCategoryFromRaw(const QString &raw)
@@ -25,31 +102,21 @@
 
 QString toRaw(KitRowBadge badge)
 {
-    return QString::fromLatin1(kBadgeRaw[int(badge)]);
+    return QString::fromLatin1(factsOf(kBadges, badge, KitRowBadge::none).raw);
 }
 
 KitRowBadge kitRowBadgeFromRaw(const QString &raw)
 {
-    for (int i = 0; i < 3; ++i)
-        if (raw == QLatin1String(kBadgeRaw[i]))
-            return static_cast<KitRowBadge>(i);
+    for (const BadgeFacts &facts : kBadges)
+        if (raw == QLatin1String(facts.raw))
+            return facts.value;
     return KitRowBadge::none;
 }
 
 KitCategoryLook kitCategoryLook(TaskCategory category)
 {
-    switch (category) {
-    case TaskCategory::calendar: return {QStringLiteral("calendar"), 20, QStringLiteral("blue")};
-    case TaskCategory::memory: return {QStringLiteral("brain"), 20, QStringLiteral("purple")};
-    case TaskCategory::reminders: return {QStringLiteral("checklist"), 20, QStringLiteral("orange")};
-    case TaskCategory::clipboard: return {QStringLiteral("doc.on.clipboard"), 20, QStringLiteral("gray")};
-    case TaskCategory::files: return {QStringLiteral("doc.text"), 20, QStringLiteral("cyan")};
-    case TaskCategory::skill: return {QStringLiteral("puzzlepiece"), 20, QStringLiteral("pink")};
-    case TaskCategory::web: return {QStringLiteral("globe.americas.fill"), 20, QStringLiteral("teal")};
-    case TaskCategory::chats: return {QStringLiteral("bubble.left.fill"), 18, QStringLiteral("gray")};
-    case TaskCategory::general: return {QStringLiteral("square.grid.2x2.fill"), 20, QStringLiteral("gray")};
-    }
-    return {QStringLiteral("square.grid.2x2.fill"), 20, QStringLiteral("gray")};
+    const CategoryFacts &facts = factsOf(kCategories, category, TaskCategory::general);
+    return {QString::fromLatin1(facts.symbol), facts.symbolSize, QString::fromLatin1(facts.tintName)};
 }
 
 double kitCircleFillOpacity(bool highlighted)
@@ -59,12 +126,11 @@
 
 std::optional<QString> kitBadgeDefaultStatus(KitRowBadge badge)
 {
-    switch (badge) {
-    case KitRowBadge::running: return QStringLiteral("Running");
-    case KitRowBadge::waiting: return QStringLiteral("Needs you");
-    case KitRowBadge::none: break;
-    }
-    return std::nullopt;
+    const char *const text = factsOf(kBadges, badge, KitRowBadge::none).defaultStatus;
+    // No text is an absent item of the spoken label, which an empty one would not be.
+    if (!text)
+        return std::nullopt;
+    return QString::fromLatin1(text);
 }
 
 QString kitRowAccessibilityLabel(const QString &title, bool pinned, KitRowBadge badge,
@@ -90,12 +156,9 @@
 
 qint64 msUntilNextMinute(const QDateTime &now)
 {
-    const qint64 ms = now.toMSecsSinceEpoch();
-    // The second remainder brings times before 1970 into 0..59999: -1 stays -1, then becomes
-    // 59999, so 1 ms is left. Exactly on a boundary the result is 60000, not 0, so the clock's
-    // timer is not due again at once.
-    const qint64 into = ((ms % 60000) + 60000) % 60000;
-    return 60000 - into;
+    // Exactly on a boundary the result is 60000, not 0, so the clock's timer is not due again at
+    // once.
+    return kMinuteMs - msIntoMinute(now);
 }
 
 // ---------------------------------------------------------------- KitMinuteClock
@@ -124,12 +187,11 @@
 
 void KitMinuteClock::tick()
 {
-    // Woken at 12:05:00.030, msUntilNextMinute gives 59970, so 30 ms are taken off and m_now is
+    // Woken at 12:05:00.030, msIntoMinute gives 30, so 30 ms are taken off and m_now is
     // 12:05:00.000.
     const QDateTime current = QDateTime::currentDateTimeUtc();
     // The tick's time is the start of the minute that just began.
-    m_now = QDateTime::fromMSecsSinceEpoch(current.toMSecsSinceEpoch() - (60000 - msUntilNextMinute(current)) % 60000,
-                                           Qt::UTC);
+    m_now = QDateTime::fromMSecsSinceEpoch(current.toMSecsSinceEpoch() - msIntoMinute(current), Qt::UTC);
     emit ticked();
     schedule();
 }
@@ -153,43 +215,32 @@
 
 void KitListRowModel::setCategory(const QString &raw)
 {
-    const TaskCategory v = taskCategoryFromRaw(raw);
-    if (v == m_category)
+    if (storeIfDifferent(m_category, taskCategoryFromRaw(raw)))
+        readingsChanged();
+}
+
+void KitListRowModel::setBadge(const QString &raw)
+{
+    if (storeIfDifferent(m_badge, kitRowBadgeFromRaw(raw)))
+        readingsChanged();
+}
+
+void KitListRowModel::setTitle(const QString &v)
+{
+    if (storeIfDifferent(m_title, v))
+        readingsChanged();
+}
+
+void KitListRowModel::setSummary(const QString &v)
+{
+    if (storeIfDifferent(m_summary, v))
+        readingsChanged();
+}
+
+void KitListRowModel::setDate(const QDateTime &v)
+{
+    if (!storeIfDifferent(m_date, v))
         return;
-    m_category = v;
-    readingsChanged();
-}
-
-void KitListRowModel::setBadge(const QString &raw)
-{
-    const KitRowBadge v = kitRowBadgeFromRaw(raw);
-    if (v == m_badge)
-        return;
-    m_badge = v;
-    readingsChanged();
-}
-
-void KitListRowModel::setTitle(const QString &v)
-{
-    if (v == m_title)
-        return;
-    m_title = v;
-    readingsChanged();
-}
-
-void KitListRowModel::setSummary(const QString &v)
-{
-    if (v == m_summary)
-        return;
-    m_summary = v;
-    readingsChanged();
-}
-
-void KitListRowModel::setDate(const QDateTime &v)
-{
-    if (v == m_date)
-        return;
-    m_date = v;
     // dateText has its own notify signal, so changed alone would leave a binding to it stale.
     emit dateTextChanged();
     readingsChanged();
@@ -197,18 +248,14 @@
 
 void KitListRowModel::setPinned(bool v)
 {
-    if (v == m_pinned)
-        return;
-    m_pinned = v;
-    readingsChanged();
+    if (storeIfDifferent(m_pinned, v))
+        readingsChanged();
 }
 
 void KitListRowModel::setHighlighted(bool v)
 {
-    if (v == m_highlighted)
-        return;
-    m_highlighted = v;
-    readingsChanged();
+    if (storeIfDifferent(m_highlighted, v))
+        readingsChanged();
 }
 
 QVariant KitListRowModel::status() const
@@ -228,17 +275,14 @@
 
 void KitListRowModel::setStatusText(const std::optional<QString> &v)
 {
-    if (v == m_status)
+    if (storeIfDifferent(m_status, v))
+        readingsChanged();
+}
+
+void KitListRowModel::setNow(const QDateTime &v)
+{
+    if (!storeIfDifferent(m_now, v))
         return;
-    m_status = v;
-    readingsChanged();
-}
-
-void KitListRowModel::setNow(const QDateTime &v)
-{
-    if (v == m_now)
-        return;
-    m_now = v;
     emit dateTextChanged();
     readingsChanged();
 }
